An animated GIF only looks the way it was set up until its second frame appears. From then on, black pixels that were asked to be transparent are opaque again. The filter and wrap modes fall back to the current image defaults, and the load scale returns to 1. Sub-images and letters cut from the GIF also keep the transparency flag of the frame they were made from.

Playback should change the picture and leave those settings alone: black stays transparent in every frame, the image keeps its own modes and scale, and its sub-images and letters follow its transparency.

The symptoms share one cause: showing a later frame is treated almost like loading a new picture. UpdateAnimation inflates the due frame and hands it to SetPixels, which derives the image's state afresh. That suits a load, but during playback the image already has a history: it was loaded with certain options, and its modes may have been changed since. That history is lost when the first frame change happens.

The black transparency problem starts earlier, in LoadFromMemory. The GIF sink stores each canvas with AddAnimationFrame while decoding is still running, and the blackIsTransparent loop runs only afterwards, over pixels. So the picture shown at once is cleared, but the compressed copies are not. Take a pixel of 0,0,0,255 that is black in both of two frames. It has alpha 0 after loading and alpha 255 as soon as frame two is shown. When playback returns to frame one, it is still 255, because the stored copy of frame one is uncleared as well.

The clearing therefore has to happen before compression. The sink receives the canvas as a const reference, and the decoder probably goes on composing the next frame onto that same buffer, so casting the const away would be wrong. I copy the canvas when blackIsTransparent is set and clear the copy. Both the first picture and the stored frame then come from that copy, so they cannot disagree. Without the option, no extra copy is made.

An alternative is to clear black in UpdateAnimation after inflating. That would need the option remembered on the image, which means a new member in the class, and it would repeat the work on each showing. Clearing once at load also means that ResizeAnimationFrames, which LoadFromMemory probably calls for shrunken GIFs, starts from frames that are already cleared, just as the first picture is cleared before SetPixels.

With the clearing done in the sink, the loop after the decoders has to serve only PNG and JPEG data, so it moves into their branch as a call to a shared helper. The rule itself stays exact: 0,0,0 loses its alpha and 1,0,0 keeps it. A GIF with a single frame still comes out cleared, because pixels is filled from the cleared copy before the frames are dropped.

The filter and wrap modes are lost in SetPixels, which sets flags to 0 and fills in the sampling bits from GetImageDefaults. Suppose a GIF is loaded under linear, clamped defaults without mipmaps, and its magnification filter is then set to nearest, so that flags holds kImgMagNearest, 0x10. At the next frame SetPixels finds d.magFilter equal to 1 and leaves the bit out, and the texture is uploaded as linear. The reverse also happens: a GIF loaded while the default was nearest turns linear once the default is changed back.

Other code in the program already works around this. The image edit commands call SetMinFilter, SetMagFilter, SetWrapU and SetWrapV with values taken from a saved sampling value. I could do the same in UpdateAnimation, but then each frame would first be uploaded with the wrong modes and corrected by up to four more renderer calls. I prefer that the one upload SetPixels makes already has the right bits.

SetPixels takes its sampling from the defaults, so the smallest way in is to make the defaults match the image for the length of the call. The text code already puts saved defaults back by assigning to GetImageDefaults(), so the idea is not foreign here. I do it with a small scope object whose destructor restores the defaults. A report can throw in error mode 2, and the restore must still happen in that case. Only the four sampling fields are borrowed; generateMipmaps stays as it is.

The scope turns flag bits into default values, and SetPixels turns default values into flag bits. If those two mappings drift apart, playback would slowly change an image's modes. I therefore take the existing four tests out of SetPixels into a helper and place the inverse directly beneath it. For the example above, 0x10 becomes magFilter 0, minFilter 1 and both wraps 0, and SetPixels turns that back into 0x10. SetPixels gives the same bits as before for its other callers.

I also considered bypassing SetPixels and letting UpdateAnimation upload the canvas itself with the existing flags. It reads well, but it would have to repeat the padding, the mask and the format choice, and it would need its own answer for an image that had no renderer when it was loaded. Keeping the call to SetPixels leaves all of that in one place.

The load scale needs separate care, because SetPixels resets loadScale to 1 and sets another value only if it has to shrink the picture. A GIF halved at load has loadScale 0.5 and stored frames that already have the smaller size. The next frame therefore fits, is not shrunk again, and leaves loadScale at 1 today. I multiply the result by the earlier value, which gives 1 × 0.5 = 0.5. Multiplying rather than overwriting also stays right if the call does shrink the frame further, since the two factors then combine.

The transparency flag is different, because for the root it should follow the frame, and SetPixels already does that. The pieces cut from the root probably copy the flag when they are made, so a sub-image taken while an opaque frame is showing stays marked opaque after a transparent one arrives. When the root's flag changes, I pass the new value on to its children, its letter tables and the letter tables of those children. Letter slots can be null, so the loop tests for that. Whether sprites keep a copy of their own still has to be checked.

Some behaviour deliberately stays put. A frame with another size, or one that cannot be inflated, is still passed over, and then no setting is touched at all. The frame index and frameShownAt_ advance as they do now. One effect is worth knowing: changing the image defaults no longer alters a GIF that is already playing. The defaults are described as applying to images created afterwards, so I count that as part of the repair.

A test can build most of this without a window. It should load a two-frame GIF with black pixels and blackIsTransparent set, advance to frame two and back to frame one, and expect those pixels to be clear in alphaMask both times. It should set nearest filtering and wrapping on the image, advance, and expect the same bits in flags and unchanged values in GetImageDefaults(). Further checks should cover a loadScale of 0.5 surviving an advance and a sub-image's hasTransparency changing with its parent's.

@@ -79,6 +79,46 @@
         std::copy_n(out.Pixel(0, offY + src.height - 1), texW * 4, out.Pixel(0, y));
     return out;
 }
+
+// Makes exact black fully transparent: 0,0,0 loses its alpha, while 1,0,0 keeps it. It has to run
+// before SetPixels, which works out the alpha mask and hasTransparency from the alpha values, and
+// before a frame is compressed for playback.
+void ClearBlackPixels(PixelBuffer& pixels) {
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4)
+        if (pixels.rgba[i] == 0 && pixels.rgba[i + 1] == 0 && pixels.rgba[i + 2] == 0)
+            pixels.rgba[i + 3] = 0;
+}
+
+// The filter and wrap bits an image gets from the defaults. SamplingScope below is the inverse, so
+// the two must change together.
+uint32_t SamplingFlags(const ImageDefaults& d) {
+    uint32_t bits = 0;
+    if (d.minFilter == 0) bits |= kImgMinNearest;
+    if (d.magFilter == 0) bits |= kImgMagNearest;
+    if (d.wrapU == 1) bits |= kImgWrapU;
+    if (d.wrapV == 1) bits |= kImgWrapV;
+    return bits;
+}
+
+// While it lives, the image defaults hold the filters and wrap modes recorded in the given flags,
+// so that SetPixels uploads with an image's own modes. The destructor puts the earlier defaults
+// back, also when a report throws.
+class SamplingScope {
+  public:
+    explicit SamplingScope(uint32_t flags) : saved_(GetImageDefaults()) {
+        ImageDefaults& d = GetImageDefaults();
+        d.minFilter = (flags & kImgMinNearest) ? 0 : 1;
+        d.magFilter = (flags & kImgMagNearest) ? 0 : 1;
+        d.wrapU = (flags & kImgWrapU) ? 1 : 0;
+        d.wrapV = (flags & kImgWrapV) ? 1 : 0;
+    }
+    ~SamplingScope() { GetImageDefaults() = saved_; }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+
+  private:
+    const ImageDefaults saved_;
+};
 
 // The found flag lets the caller tell a missing file from an empty one, as the text alone cannot.
 std::string ReadTextFile(const std::string& name, bool& found) {
@@ -211,8 +251,17 @@
         // The first canvas becomes the picture shown at once, and each canvas, the first included,
         // is also stored compressed for playback.
         DecodeResult r = DecodeGif(data, size, [&](const PixelBuffer& canvas, float delay) {
-            if (pixels.Empty()) pixels = canvas;
-            AddAnimationFrame(canvas, delay);
+            // Black is cleared in a copy, because the canvas belongs to the decoder. It has to
+            // happen here, before the frame is compressed, or black would turn opaque again as
+            // soon as a stored frame is shown.
+            PixelBuffer cleared;
+            if (blackIsTransparent) {
+                cleared = canvas;
+                ClearBlackPixels(cleared);
+            }
+            const PixelBuffer& frame = blackIsTransparent ? cleared : canvas;
+            if (pixels.Empty()) pixels = frame;
+            AddAnimationFrame(frame, delay);
         });
         if (!r.ok) {
             frames_.clear();
@@ -234,13 +283,7 @@
             ReportError(Format("Failed to load image: %s", name.c_str()));
             return false;
         }
-    }
-    // Only exact black loses its alpha; a pixel of 1,0,0 keeps it. This runs before SetPixels
-    // because the alpha mask and hasTransparency are worked out there from these values.
-    if (blackIsTransparent) {
-        for (size_t i = 0; i < pixels.rgba.size(); i += 4)
-            if (pixels.rgba[i] == 0 && pixels.rgba[i + 1] == 0 && pixels.rgba[i + 2] == 0)
-                pixels.rgba[i + 3] = 0;
+        if (blackIsTransparent) ClearBlackPixels(pixels);
     }
     // Loading into an image that is already linked must not link it twice. A linked image either
     // has a previous one or is the head, so both are tested.
@@ -256,7 +299,9 @@
 }
 
 // Empty pixels are refused before any field changes. Otherwise size, flags, UVs and mask are all
-// derived afresh on each call, including the calls UpdateAnimation makes for later frames.
+// derived afresh on each call, including the calls UpdateAnimation makes for later frames. The
+// filter and wrap bits come from the image defaults, which UpdateAnimation sets to the image's own
+// modes for the length of its call.
 bool Image::SetPixels(PixelBuffer pixels, int newFormat) {
     Renderer* r = CurrentRenderer();
     if (pixels.Empty()) return false;
@@ -264,11 +309,7 @@
     format = newFormat;
     padded = false;
     hasTransparency = false;
-    flags = 0;
-    if (d.minFilter == 0) flags |= kImgMinNearest;
-    if (d.magFilter == 0) flags |= kImgMagNearest;
-    if (d.wrapU == 1) flags |= kImgWrapU;
-    if (d.wrapV == 1) flags |= kImgWrapV;
+    flags = SamplingFlags(d);
     if (d.generateMipmaps && frames_.empty() && format != kImageOneByte) flags |= kImgMipmapped;
     loadScale = 1;
     // 16384 stands in when there is no renderer or it states no maximum.
@@ -612,7 +653,32 @@
     PixelBuffer canvas;
     // A frame of another size, or one that cannot be inflated, is passed over: the previous
     // picture stays for its delay while the index moves on.
-    if (f.width == width && f.height == height && InflateFrame(f, canvas)) SetPixels(std::move(canvas));
+    if (f.width == width && f.height == height && InflateFrame(f, canvas)) {
+        const bool wasTransparent = hasTransparency;
+        const float earlierScale = loadScale;
+        {
+            SamplingScope sampling(flags);
+            SetPixels(std::move(canvas));
+        }
+        // SetPixels states the scale of this call alone, which is 1 for a frame that already fits.
+        // The frames were shrunk at load, so that earlier factor still applies.
+        loadScale *= earlierScale;
+        // Sub-images and letters hold copies of the flag, made when they were cut.
+        if (hasTransparency != wasTransparent) {
+            const auto passOn = [this](const std::vector<Image*>& parts) {
+                for (Image* part : parts)
+                    if (part) part->hasTransparency = hasTransparency;
+            };
+            passOn(letters_);
+            passOn(extLetters_);
+            passOn(children_);
+            // A sub-image can be a bitmap font with letters of its own.
+            for (Image* child : children_) {
+                passOn(child->letters_);
+                passOn(child->extLetters_);
+            }
+        }
+    }
     // Set to now, not to the time the frame was due, so a long pause moves on by one frame instead
     // of racing through those missed.
     frameShownAt_ = now;
